The server process tests can hang, or fail without saying why, when kestrim-sync misbehaves. The SIGTERM test reads its raw socket with no time limit and assumes that the whole "100 Continue" response arrives in one read. The waits for the start and for a mail begin again with each piece of output. When a wait gives up, the message usually omits what the program printed, and the process is left running. These waits should end within a fixed time, give the program's output and stop the process concerned. How the reply is split into reads should not matter.

The comment at the top of the test program promises that a process which does not start, answer or finish in time aborts the tests through `qFatal()`. Several waits do not keep that promise. The clearest case is `sigtermFinishesRequestInFlight()`, which talks to the service over a plain socket and calls `read()` on it directly. Nothing in the test limits how long such a call may block.

That matters most in the final loop, which reads until the server closes the connection. The request does not ask for a close, so the loop depends on the shutdown doing it, and that is part of what the test is there to prove. If a regression made the service answer but keep the connection open, the loop would sit in `read()` and the `waitForFinished(30000)` further down would not be reached. The test would hang on the very fault it should report, unless something outside it steps in.

The same test has a second weakness: it treats one `read()` as one message. TCP is a byte stream, so the interim response may arrive in pieces. Suppose the first read returns "HTTP/1.1 100 Continue\r\n" and the closing "\r\n" comes a moment later. The present `starts_with` check passes, but the leftover "\r\n" then becomes the start of `reply`. That makes `reply` begin with "\r\nHTTP/1.1 200 OK", and the check for "HTTP/1.1 200 OK" fails although the service did everything right. If the first read returned only "HTTP/1.", even the first check would fail.

The waits in `Instance` have a subtler gap. The constructor calls `waitForReadyRead(30000)` in a loop, so the 30 seconds apply to each piece of output and not to the start as a whole. A program that logs a line every ten seconds but never the one with the port keeps the constructor going indefinitely. `nextMailToken()` has the same pattern: any log line gives the missing mail another 30 seconds.

The constructor also loses information when it does give up. `nextMailToken()` already notes that `QProcess` can still hold unread output after a false result, because the program has ended. The constructor ignores this and prints `m_out` as it stands, so the last words of a program that dies during its start, which are usually the reason, can be missing. The fatal messages in `call()`, `nextMailToken()` and `runToEnd()` print no output at all.

Finally, `qFatal()` aborts the program without running destructors, so the killing in `~Instance()` does not happen. A service that is stuck, or one that `runToEnd()` started with a setting it should have refused, probably lives on after the tests. I want the process that caused the failure to be killed before the abort. Killing it first also helps the message, since its output is complete once it has ended.

So I put the giving up in one function, `abandon()`. It kills the process, waits for its end, collects what is still unread and then calls `qFatal()` with the failure and the output. It reads standard error only when the channels are separate, because `Instance` merges them and `QProcess` warns about such a read in merged mode. For a process that has already ended, the kill and the wait do nothing, so the same function serves a crash and a timeout. In the test with two instances it kills only the one that failed to respond, which is as far as I take it here.

For the limits I use `QDeadlineTimer`, created once per operation and passed down. `Instance` gets a private `readMore()` that waits for the remaining time, appends what came and says whether anything did. Both the constructor and `nextMailToken()` use it, so the rule about unread output after the program's end lives in one place. It checks for expiry first; otherwise a program that always has something to say could keep an expired wait alive. With the ten-second log line from before, the wait now ends after about 30 seconds instead of going on.

The SIGTERM test depends on one property of `nextMailToken()`: it is called there after the process has finished and must still find the mail in output nobody has read. This continues to work. `waitForReadyRead()` returns false at once for an ended process, `readAllStandardOutput()` still delivers what is buffered, and `readMore()` decides by the bytes it got and not by the result of the wait. Only a round that brings nothing counts as failure.

For the socket I considered setting `SO_RCVTIMEO` and leaving the loops where they are. That limit applies to each receive, so it would repeat the mistake of the other waits, and the loop would take a timeout for an orderly close because both give `n <= 0`. Using `httplib` there is no alternative either, since the test needs to stop between the head and the body. A small `RawConnection` built on `poll()` with a deadline keeps that control and distinguishes silence from a close.

`RawConnection::readHead()` collects bytes until the blank line that ends a response head and keeps anything after it for the next read. In the split example it waits for the second piece and returns "HTTP/1.1 100 Continue\r\n\r\n", so the final reply begins with "HTTP/1.1 200 OK". If both responses ever arrived together, the second would be kept rather than lost. If the server closes early, `readHead()` returns what it has, and the check in the test fails with that text as its message.

Two details of the socket code need care. `poll()` can return with `EINTR` when a signal such as `SIGCHLD` arrives, and this test deliberately ends a child process, so the call is repeated with the time that remains. The other is the close. Today the test closes its end before it waits for the process to finish, and the service may conceivably depend on that, so `readToEnd()` closes the socket itself. The destructor covers the early returns of failed checks, which at present leave `fd` open.

`call()` has to lose its `const`, because killing the process and reading its output change the `QProcess` member. The instances in these tests are ordinary local objects, so I expect no caller to mind. I leave the 60 seconds of `runToEnd()` alone: that is a single wait and already bounded, so only its message and the leftover process need attention.

The expectations of the SIGTERM test stay the same: the interim response, the 200 reply, the complete JSON at its end, the normal exit with 0 and the queued mail. A failed connection becomes fatal instead of a failed comparison, which fits the way the other contact failures are treated. What these tests pin down about the service is therefore unchanged. To check the new failure paths by hand, one can search for a log line that never appears and confirm that the run stops after 30 seconds with the service's output in the message.

@@ -3,13 +3,16 @@
 // lockouts, the admin command, and SIGTERM finishing the request in flight.
 #include "server_test_support.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,7 +25,7 @@
 // admin commands. Instance collects the program's output in one buffer, which first yields the
 // port and later the tokens of the console mails. Tests that need the same data give both kinds of
 // process the same database URL or data folder. A process that does not start, answer or finish in
-// time aborts the whole test program through qFatal().
+// time is killed and aborts the whole test program through qFatal(), with what it has printed.
 const QString kBinary = QStringLiteral(KESTRIM_SYNC_BINARY);
 const std::string kEmail = "ada@example.org";
 const std::string kPassword = "a long password";
@@ -31,6 +34,23 @@
 // Instance adds these options to each service it starts; runToEnd() does not.
 QStringList fastHashing() {
     return {QStringLiteral("--argon2-memory-kib=64"), QStringLiteral("--argon2-iterations=1")};
+}
+
+// How long one operation on a running service may take as a whole: its start, the arrival of a
+// mail, an answer on a raw connection. Output or bytes that arrive meanwhile do not extend it.
+constexpr int kPatienceMs = 30000;
+
+// Aborts the test program with what went wrong and what the process has printed: `printed` is the
+// part already read, the rest is collected here. qFatal() runs no destructors, so the process is
+// killed first, or it would outlive the tests. All this is harmless when it has ended already.
+[[noreturn]] void abandon(QProcess& process, QByteArray printed, const char* what) {
+    process.kill();
+    process.waitForFinished();
+    printed += process.readAllStandardOutput();
+    // With merged channels, standard error is part of the output above.
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        printed += process.readAllStandardError();
+    qFatal("kestrim-sync %s; it printed: %s", what, printed.constData());
 }
 
 // One kestrim-sync process on a free loopback port; the test reads its output as it comes.
@@ -50,12 +70,12 @@
         // The front logs "http(s) on 127.0.0.1:<port>" once it listens.
         static const QRegularExpression listening(
             QStringLiteral("https? on 127\\.0\\.0\\.1:(\\d+)"));
+        const QDeadlineTimer deadline(kPatienceMs);
         while (m_port == 0) {
-            if (!m_process.waitForReadyRead(30000))
-                qFatal("kestrim-sync did not start: %s", m_out.constData());
-            // What is read here stays in m_out: nextMailToken() searches the same buffer, and the
-            // message above prints it when the start fails.
-            m_out += m_process.readAllStandardOutput();
+            // What is read here stays in m_out: nextMailToken() searches the same buffer, and
+            // giveUp() prints it when the start fails.
+            if (!readMore(deadline))
+                giveUp("did not start");
             const auto match = listening.match(QString::fromUtf8(m_out));
             if (match.hasMatch())
                 m_port = match.captured(1).toInt();
@@ -88,16 +108,19 @@
     // Posts a form over HTTPS on a new connection and returns the body whatever the HTTP status,
     // so callers tell success from refusal by its text. Only a missing reply is fatal. It needs an
     // instance started with tlsArguments().
-    std::string call(const synctest::Fields& fields) const {
+    std::string call(const synctest::Fields& fields) {
         const auto result = client()->Post("/api.php", synctest::encodeForm(fields),
                                            "application/x-www-form-urlencoded");
         if (!result)
-            qFatal("no reply from kestrim-sync");
+            giveUp("gave no reply");
         return result->body;
     }
+    // Kills the service and aborts the tests with everything it has printed since its start.
+    [[noreturn]] void giveUp(const char* what) { abandon(m_process, m_out, what); }
     // The token of the next mail printed to standard output.
     std::string nextMailToken() {
         static const QRegularExpression token(QStringLiteral("token=([A-Z2-7]{32})"));
+        const QDeadlineTimer deadline(kPatienceMs);
         for (;;) {
             // The offset counts characters of the decoded text, not bytes of m_out, so the whole
             // buffer is decoded each time.
@@ -106,22 +129,101 @@
                 m_mailOffset = int(match.capturedEnd());
                 return match.captured(1).toStdString();
             }
-            // A false result does not yet mean failure: after the program has ended, QProcess can
-            // still hold output that was never read. Only a round that adds nothing to m_out gives
-            // up.
-            const bool more = m_process.waitForReadyRead(30000);
-            const auto before = m_out.size();
-            m_out += m_process.readAllStandardOutput();
-            if (!more && m_out.size() == before)
-                qFatal("no mail arrived");
+            if (!readMore(deadline))
+                giveUp("printed no further mail");
         }
     }
 
 private:
+    // Waits for output and adds it to m_out. False when the deadline has passed, or when the
+    // program has ended and everything it printed has been read.
+    bool readMore(const QDeadlineTimer& deadline) {
+        if (deadline.hasExpired())
+            return false;
+        // The result of the wait does not decide: after the program has ended it is false, yet
+        // QProcess can still hold output that was never read.
+        m_process.waitForReadyRead(int(deadline.remainingTime()));
+        const QByteArray more = m_process.readAllStandardOutput();
+        m_out += more;
+        return !more.isEmpty();
+    }
+
     QProcess m_process;
     QByteArray m_out;
     int m_port = 0;
     int m_mailOffset = 0;
+};
+
+// A plain HTTP connection to a service started without TLS, for tests that have to stop in the
+// middle of a request. A service that stays silent for too long is given up.
+class RawConnection {
+public:
+    explicit RawConnection(Instance& server)
+        : m_server(server),
+          m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(std::uint16_t(server.port()));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            m_server.giveUp("did not accept a connection");
+    }
+    ~RawConnection() { closeSocket(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool send(const std::string& bytes) {
+        return write(m_fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // One response head with the blank line that ends it, however many reads it takes. Bytes
+    // after it are kept for the next call. When the server closes early, what came until then.
+    std::string readHead() {
+        const QDeadlineTimer deadline(kPatienceMs);
+        std::size_t end = 0;
+        while ((end = m_received.find("\r\n\r\n")) == std::string::npos) {
+            if (!readMore(deadline))
+                return m_received;
+        }
+        const std::string head = m_received.substr(0, end + 4);
+        m_received.erase(0, end + 4);
+        return head;
+    }
+    // Everything not yet returned, up to the server's close; then this end is closed as well.
+    std::string readToEnd() {
+        const QDeadlineTimer deadline(kPatienceMs);
+        while (readMore(deadline)) {
+        }
+        closeSocket();
+        return m_received;
+    }
+
+private:
+    // Adds what arrives next to m_received. False once the server has closed the connection.
+    bool readMore(const QDeadlineTimer& deadline) {
+        pollfd waiting{m_fd, POLLIN, 0};
+        int ready = 0;
+        // A signal, such as the one for an ended child process, interrupts poll().
+        do {
+            ready = poll(&waiting, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0 || deadline.hasExpired())
+            m_server.giveUp("did not answer or close the connection in time");
+        char buffer[4096];
+        const ssize_t n = read(m_fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        m_received.append(buffer, std::size_t(n));
+        return true;
+    }
+    void closeSocket() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    Instance& m_server;
+    int m_fd;
+    std::string m_received;
 };
 
 QStringList tlsArguments() {
@@ -148,7 +250,7 @@
         process.setProcessEnvironment(env);
     process.start(kBinary, arguments);
     if (!process.waitForFinished(60000))
-        qFatal("kestrim-sync did not finish");
+        abandon(process, QByteArray(), "did not finish");
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
@@ -333,12 +435,7 @@
     const QString data = m_dir.filePath(QStringLiteral("sigterm"));
     // Started without TLS, so that the raw socket below can speak plain HTTP.
     Instance server({QStringLiteral("--data-dir=") + data});
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(std::uint16_t(server.port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    RawConnection connection(server);
     // Built before the head, which has to announce its exact length.
     const std::string body =
         synctest::encodeForm({{"action", "register"}, {"email", kEmail}, {"password", kPassword}});
@@ -348,23 +445,19 @@
                              "Content-Type: application/x-www-form-urlencoded\r\n"
                              "Expect: 100-continue\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\n\r\n";
-    QCOMPARE(write(fd, head.data(), head.size()), ssize_t(head.size()));
-    // "100 Continue" proves that a worker is inside this request.
-    char buffer[4096];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    QVERIFY(n > 0);
-    QVERIFY(std::string(buffer, std::size_t(n)).starts_with("HTTP/1.1 100 Continue"));
+    QVERIFY(connection.send(head));
+    // "100 Continue" proves that a worker is inside this request. Its whole head is taken off the
+    // connection, so that the final reply starts with its own status line.
+    const std::string interim = connection.readHead();
+    QVERIFY2(interim.starts_with("HTTP/1.1 100 Continue"), interim.c_str());
 
     // The signal has to go out before the body; the other way round, the request might be finished
     // before the shutdown begins.
     QCOMPARE(kill(pid_t(server.pid()), SIGTERM), 0);
-    QCOMPARE(write(fd, body.data(), body.size()), ssize_t(body.size()));
-    std::string reply;
+    QVERIFY(connection.send(body));
     // Reads until the server closes the connection. The request did not ask for that, so the
-    // shutdown has to do it, or the loop would go on waiting.
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        reply.append(buffer, std::size_t(n));
-    close(fd);
+    // shutdown has to do it, or the wait ends in giving up.
+    const std::string reply = connection.readToEnd();
     QVERIFY2(reply.starts_with("HTTP/1.1 200 OK"), reply.c_str());
     // The end of the JSON text shows that the reply was not cut off.
     QVERIFY(reply.ends_with("{\"msg\":\"reg_success\",\"success\":true}"));
